The start-up tests can only launch the program with exactly one command-line argument. Nothing pins down what happens when there is no argument, when an option comes before the file name or stands alone, or when several files are named. They also don't check that the chosen file's points reach the main window, or that these starts end the program cleanly. Please cover these command lines, including a file given by its full path. A desktop's "Open With" depends on this handling, and a regression there would go unnoticed today.

StartWith takes a single `const char* argument`, builds the fixed array `{"dalk", argument}` and calls AfxSetCommandLine with a count of 2. Every start it makes therefore has one argument after the program's name. A start with no argument cannot be expressed, and neither can one with an option and a file or with two files. This is a limit of the helper, not of the program.

The rules for the missing cases are already stated in the platform layer. CCommandLineInfo takes the first argument that is not an option as the file to open, and an argument counts as an option when it starts with '-'. InitInstance probably hands a plain CCommandLineInfo to ParseCommandLine, as the comment on that class describes, so the application should follow the same rules. The tests should check them through InitInstance, because that is where the parsed name turns into an opened file.

I make the helper take a `std::vector<CString>` of arguments and build argv from it, starting with "dalk". An overload for the one-argument case, or a nullable pointer standing for no argument, would keep the calls shorter. However, it would still not express an option followed by a file, and it would leave two ways to describe a command line. With the vector, a call such as `StartWith({"wells.txt"}, folder)` reads much as before, and an empty list simply means no argument.

The pointers in argv come from GetString on the caller's CString objects. The parameter is a const reference, so those strings live for the whole call, and the argv vector is a local of the helper. The command line is set back to a count of 0 before the helper returns, so the application object is not left holding pointers to storage that is gone, even if AfxSetCommandLine does not copy them.

Take the input `"wells.txt"` first. Under the present lines it gives a count of 2 with "dalk" and "wells.txt", and the new lines produce the same count and the same two strings. Now take `{"-unknown", "wells.txt"}`. The present signature cannot accept it at all, whereas the new one passes a count of 3. The expected outcome is a data settings dialog followed by the main window, with the full path of wells.txt in the input field.

The second gap is in what StartOutcome records. It holds the dialogs, the message boxes, the input field and the state of Go!, but none of these shows that the table itself was filled. CDalkDlg offers GetData publicly, and GetRows gives the number of data rows, so I record that number while the main window is being observed. The worked example has a header and three data rows, so a good start must report 3, and a failed load must report 0 because it leaves the table empty.

The observer receives a CDialog&, so reading the table needs a dynamic_cast to CDalkDlg. I expect the result to be non-null and read the rows only in that case, so an unexpected dialog is reported as a failure instead of crashing the test program. The cast also means that the "main window" event now stands for a dialog whose type has been checked, whereas before it stood for any dialog that was not a CDataDlg.

The helper also discards what InitInstance returns. CDalkApp promises FALSE always, so that the program ends without entering a message loop. That promise matters just as much when a file was opened on the way, with a second modal dialog running inside the first. I check the return value in the helper, together with m_pMainWnd being null afterwards, so each command line tried through StartWith verifies the ending without repeating the lines in every test.

For starts without a file I use an empty command line and the lone option "-wells.txt", while a real wells.txt lies in the working folder. The option is chosen on purpose: ParseParam receives the text after the '-', which is "wells.txt". If that text were mistaken for a file name, the file would exist and would open. The correct result is the main window alone, no message box, an empty input field, Go! disabled and 0 points.

For several arguments I write a second file, more.txt, that has the same lines plus one more point, so its table has 4 rows. The command line `{"wells.txt", "more.txt"}` must give 3 points and `{"more.txt", "wells.txt"}` must give 4. Trying both orders rules out a parser that keeps the last name, and also one that happens to prefer a particular file. The lines with options before and between the names must still open wells.txt, and the data settings dialog must appear once, not once per file.

The existing test covers a relative name that loads and a full path that does not exist, but not a full path that loads. I add that case next to them, since a desktop usually passes a full path. The input field must then hold the same path that Write returned, and the table must hold 3 points. The missing file keeps its exact message check and gains the check for 0 points.

I leave some cases out. A lone "-" and a "--" separator have no described meaning for this application, so an expectation there would be invented. The wording for a badly formatted file also has no exact text I can rely on from these lines. The data settings dialogs are still cancelled, because accepting them belongs to that dialog's own behaviour and not to how the program reads its command line.

@@ -49,15 +49,18 @@
   std::vector<CString> boxes;       // message box texts
   std::string inputField;
   bool goEnabled = false;
+  int points = 0;  // rows of the window's point table
 };
 
-// Runs the program's InitInstance with `argument` on the command line, in
-// the working folder `folder`; data settings dialogs are cancelled.
-StartOutcome StartWith(const char* argument, const TempFolder& folder) {
+// Runs the program's InitInstance with `arguments` on the command line after
+// the program's name, in the working folder `folder`; data settings dialogs
+// are cancelled. Expects the program to end and to leave no main window.
+StartOutcome StartWith(const std::vector<CString>& arguments, const TempFolder& folder) {
   const std::filesystem::path previousFolder = std::filesystem::current_path();
   std::filesystem::current_path(folder.PathOf("").str());
-  const char* argv[] = {"dalk", argument};
-  AfxSetCommandLine(2, argv);
+  std::vector<const char*> argv{"dalk"};
+  for (const CString& argument : arguments) argv.push_back(argument.GetString());
+  AfxSetCommandLine(static_cast<int>(argv.size()), argv.data());
   TestResponder responder;
   StartOutcome outcome;
   {
@@ -71,11 +74,15 @@
         outcome.events.push_back("main window");
         outcome.inputField = ControlText(dialog, IDC_INPUT_FILE);
         outcome.goEnabled = IsEnabled(dialog, IDC_GO);
+        const auto* window = dynamic_cast<const CDalkDlg*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) outcome.points = window->GetData().GetRows();
         Click(dialog, IDC_EXIT);
       }
     });
-    theApp.InitInstance();
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
   }
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   AfxSetCommandLine(0, nullptr);
   std::filesystem::current_path(previousFolder);
   outcome.boxes = responder.MessageTexts();
@@ -88,19 +95,69 @@
 TEST(DalkAppTest, APointFileOnTheCommandLineOpensOnceTheWindowShows) {
   TempFolder folder;
   const CString wells = folder.Write("wells.txt", kWorkedExample);
-  StartOutcome outcome = StartWith("wells.txt", folder);
+  StartOutcome outcome = StartWith({"wells.txt"}, folder);
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"data settings", "main window"}));
   EXPECT_EQ(outcome.inputField, wells.str());
   EXPECT_TRUE(outcome.goEnabled);
   EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_EQ(outcome.points, 3);
 
-  outcome = StartWith(folder.PathOf("missing.txt"), folder);
+  // A full path is taken as it stands.
+  outcome = StartWith({wells}, folder);
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"data settings", "main window"}));
+  EXPECT_EQ(outcome.inputField, wells.str());
+  EXPECT_EQ(outcome.points, 3);
+
+  outcome = StartWith({folder.PathOf("missing.txt")}, folder);
   EXPECT_EQ(outcome.events, std::vector<std::string>{"main window"});
   EXPECT_EQ(outcome.boxes,
             std::vector<CString>{"File Not Exist or Format Error!\n"
                                  "The file cannot be opened: No such file or directory."});
   EXPECT_EQ(outcome.inputField, "");
   EXPECT_FALSE(outcome.goEnabled);
+  EXPECT_EQ(outcome.points, 0);
+}
+
+// Without a file on the command line the window waits for the user to choose
+// one. An option is no file name, even when the text after its '-' names a
+// file in the working folder.
+TEST(DalkAppTest, ACommandLineWithoutAFileOpensNothing) {
+  TempFolder folder;
+  folder.Write("wells.txt", kWorkedExample);
+  for (const std::vector<CString>& arguments :
+       {std::vector<CString>{}, std::vector<CString>{"-wells.txt"}}) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const StartOutcome outcome = StartWith(arguments, folder);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"main window"});
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.inputField, "");
+    EXPECT_FALSE(outcome.goEnabled);
+    EXPECT_EQ(outcome.points, 0);
+  }
+}
+
+// Options are passed over, and of several files only the first one opens.
+TEST(DalkAppTest, TheFirstFileOnTheCommandLineOpens) {
+  TempFolder folder;
+  const CString wells = folder.Write("wells.txt", kWorkedExample);
+  const CString more = folder.Write("more.txt", std::string(kWorkedExample) + "40 0 9\n");
+  const std::vector<std::vector<CString>> commandLines = {
+      {"wells.txt", "more.txt"},
+      {"-unknown", "wells.txt"},
+      {"-unknown", "wells.txt", "-other", "more.txt"},
+  };
+  for (const std::vector<CString>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front().str() + " comes first");
+    const StartOutcome outcome = StartWith(arguments, folder);
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{"data settings", "main window"}));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.inputField, wells.str());
+    EXPECT_EQ(outcome.points, 3);
+  }
+
+  const StartOutcome swapped = StartWith({"more.txt", "wells.txt"}, folder);
+  EXPECT_EQ(swapped.inputField, more.str());
+  EXPECT_EQ(swapped.points, 4);
 }
 
 }  // namespace
